On a ship with several equal fighter guns, one gun makes the fire sound for the whole group. When a weapons-off period catches that gun but not the others, the others keep shooting in silence, so the player gets no audible sign of the shots. The first equal gun that is still working should make the sound until the usual one recovers, with the group still voiced by one gun at a time.

A gun's right to make the fire sound is settled once. firstOfItsKind looks through the owner's weapons for one with the same weaponType and level, and its answer presumably ends up in isLead when the gun is built. playFireSound then tests only isLead, so a gun that is not the lead stays silent whatever happens to the lead later. Weapons-off is decided per mount point: a weapon whose mount lies inside the sphere is off until disabledUntil, while another on the same ship can go on firing. If the lead is the one caught, its group shoots without a sound.

Take two equal guns at time 10, where the first has disabledUntil 12 and the second is untouched. When the second fires today, its isLead is false and playFireSound does nothing. With the new check, the second gun walks the list, finds the first still off because 12 is greater than 10, then reaches itself and stops. The answer is true and the sound plays. At time 12 the first gun's disabledUntil is no longer greater than the time, so the second gun goes silent again and the lead has its role back.

I could reassign isLead when a gun goes off or recovers, but isLead is a public member that other code may read, and it would have to be restored at the right moment. Asking at the moment of the sound needs no extra state. I also keep isLead as the first test, so a lead gun plays exactly when it does now and the list is walked only for the others. The match on weaponType and level moves into one small helper, because both questions must mean the same thing by an equal gun.

With three guns, the walk has to stop at the first working one: if the first is off and the second works, the third finds the second and stays silent, so one gun still speaks for the group. A gun also stands in only when it has actually passed an equal gun that is off. If isLead is false for some other reason and no equal gun comes earlier, it stays silent as it does today. Entries that are not a Weapon are skipped, as in firstOfItsKind. The walk relies on the list being in build order, which the existing search for an earlier gun already suggests. I treat a gun as working again once disabledUntil equals the current time; whether canFire draws the line at the same instant still has to be checked, though a difference there would matter only at that single moment.

A test should pin down the two-gun case before and at the end of the off period, and the three-gun case with only the first gun off. It should also check that the second gun is silent when nothing is disabled. The class comment in the header says that only the first gun built plays the sound, so its wording needs a separate follow-up.

@@ -22,16 +22,33 @@
 
 constexpr size_t kEarthRace = 1;
 
+bool isOfKind(const Weapon& weapon, const WeaponMount& mount) {
+  return weapon.mount().weaponType == mount.weaponType && weapon.mount().level == mount.level;
+}
+
 bool firstOfItsKind(const Ship& owner, const WeaponMount& mount) {
   // Relies on the new gun not being in the list yet, or it would match itself. The cast passes
   // over entries that are not a Weapon.
   for (const auto& earlier : owner.weapons()) {
     const auto* weapon = dynamic_cast<const Weapon*>(earlier.get());
-    if (weapon && weapon->mount().weaponType == mount.weaponType && weapon->mount().level == mount.level) {
-      return false;
-    }
+    if (weapon && isOfKind(*weapon, mount)) return false;
   }
   return true;
+}
+
+// True when the gun has equal guns before it on its ship and a weapons-off period holds all of
+// them, which makes it the first of its kind that still works.
+bool standsInForLead(const Weapon& gun) {
+  const float now = gun.world().time();
+  bool leadIsOff = false;
+  for (const auto& earlier : gun.owner().weapons()) {
+    const auto* weapon = dynamic_cast<const Weapon*>(earlier.get());
+    if (weapon == &gun) break;
+    if (!weapon || !isOfKind(*weapon, gun.mount())) continue;
+    if (weapon->disabledUntil <= now) return false;
+    leadIsOff = true;
+  }
+  return leadIsOff;
 }
 
 }  // namespace
@@ -75,7 +92,10 @@
 }
 
 void FighterGun::playFireSound() {
-  if (isLead) playObjectSound(soundPlaceOf(owner()), getFireSound(), Vector3(), 4.0f, false);
+  // The lead can be switched off while its equals still fire; the next working one then speaks.
+  if (isLead || standsInForLead(*this)) {
+    playObjectSound(soundPlaceOf(owner()), getFireSound(), Vector3(), 4.0f, false);
+  }
 }
 
 FighterDisruptor::FighterDisruptor(Ship& owner, const WeaponMount& mount)
